A punch or shake remembers the value its target has at the first step and returns to it at the end. If another punch or shake of the same property is still running at that moment, the remembered value already contains that one's offset. When the later one finishes last, the target stays visibly off: a button tapped twice quickly keeps the wrong scale, and a position shaken again mid-shake ends displaced. Overlapping punches and shakes of one transform's local position, scale or rotation should all return to the value from before the first of them. One running alone must behave as it does now.

The six punch and shake functions share one shape. Each adds a step to the scheduler, and at its first call that step reads the current local scale, position or rotation into its own capture. Every later call writes that stored value plus an offset, and for rotations it multiplies the stored rotation by an Euler rotation made from the offset. Because the write starts from the stored value and not from the current one, a single effect does not drift.

The weak point is the first read. It takes whatever the transform holds at that moment as the place to return to. If an earlier punch or shake of the same property is still running, the transform holds that effect's resting value plus its momentary offset. The new step cannot tell the two apart, so it keeps the sum.

Take a transform whose local position has x = 0, and a first PunchPosition that has just written x = 0.5. A second PunchPosition now runs its first step, reads 0.5 and keeps it as `from`. The first punch ends and writes 0, then the second one goes on writing 0.5 plus its own offset. At its end the offset is zero, so it writes 0.5, and nothing brings the transform back to 0. Another overlapping punch can add a further error on top.

The order of ending matters. If the first effect outlasts the second, its last write is the true resting value and the error disappears. The usual case is the bad one, though: the same effect with the same duration started again a little later, so the later one also ends later. GuiHelper punches a scale by `t->LocalScale() * 1.1f`, and FeedbackPlayerSteps shakes a position with a configured duration. Both are probably triggered by events that can repeat faster than the effect lasts.

The fix I want is that an effect beginning on a property asks whether another effect is already running there, and if so takes over that effect's resting value. In the example the second punch gets 0 instead of 0.5. It then writes 0 plus its own offset at each step, and at its end it writes 0. If the first punch ends earlier or later, that makes no difference, because both return to the same value.

An alternative is to make the writes relative: remove the last offset, add the new one, and so let overlapping effects sum up. I decide against it. Any code that sets the position outright between two steps would have an offset subtracted that is no longer there, whereas today the effect simply overwrites such a change. Repeated subtraction and addition would also leave rounding errors, so even a single punch might not land exactly on its start value.

Another alternative is to kill the running effect when a new one starts. That would change what callers get: a completion action on the first tween would run early or not at all, and its handle would go inactive. Sharing the resting value leaves every tween running with its own duration and actions.

The shared knowledge has to live somewhere outside the steps. I put it in a small world system, `RestValues`, with one list each for positions, scales and rotations. An entry holds the target, the tween's handle, the resting value and whether the effect has begun. Being per world, it never mixes transforms of two scenes. It is made with every world and reserves room up front, in the same spirit as the scheduler's own records, so the first punch in play does not have to build it.

Keeping the `Tween` handle in the entry settles the question of lifetime. `IsActive` already reads false for a tween that is killed, finished or recycled, so entries need no explicit release. Stale entries are dropped the next time an effect of that property is started. The steps hold a plain pointer to the list, which is fine because steps only run while their world and its systems exist, and destroying the list never follows a handle.

A step does not know its own handle, since `Add` returns the handle only after the step has been passed in. I therefore give each effect a ticket number before calling `Add`, capture it in the step and file the handle under it afterwards. At the first step, `Begin` looks for an active entry with the same target that has already begun, copies its value if there is one, and records the result under the caller's own ticket. Since each newcomer copies from an effect still running, all the running effects of one property agree, and the first match is enough. A third punch can thus inherit from the second after the first has ended.

Delays come out right because the question is asked at the first step and not at the call. An effect delayed until the earlier one is over finds no active entry and reads the transform, as it does now. An effect killed without completion also counts as gone at once, so one that begins afterwards starts from the value left behind, again as today. I keep that on purpose: after a kill, the caller may have set a new value, and an old resting value must not override it. An effect that had already begun before the kill keeps the true resting value and returns to it.

With this logic added, six nearly identical lambdas would each need the same extra calls, so I move the step into one template, `AddEffect`. A small type per property says how to read it, how to write it around a resting value and which list it uses. `Punch` and the existing `Shake` provide the offset for a given t. A punch and a shake of the local rotation therefore share a list and recognise each other. `Shake` no longer needs its `begun` flag, because the step keeps one for both kinds.

The capture size deserves attention, because a `TweenStep` keeps only 96 bytes inline and puts anything larger on the heap. The largest case is a rotation shake: three eight-byte values for transform, list and ticket, 36 bytes of `Shake` without its flag, a 16-byte quaternion and one bool. That rounds up to 80 bytes on a 64-bit build, so starting a shake still takes nothing from the heap for its step. Passing getters and setters as member function pointers would have gone over the limit, which is why the property types use static functions.

A test should start a punch, advance partway, start a second one, run both to the end and expect the original value, for position, scale and rotation. A shake started over a running punch of the same property should be covered too, as should a third effect that begins after the first has ended. Two cases should pin what stays: a lone punch still returns to its start, and an effect started after a kill without completion takes the value it finds. The punch amount remains the caller's business, so a caller that computes it from a scale in mid-punch still gets a different swing, but the scale now ends where it began.

@@ -4,12 +4,15 @@
  * OnUpdate advances the queued records, calls their steps with raw and eased progress, and then
  * recycles the ended ones. Killing only marks a record, which stays in the active list until that
  * sweep, so actions may add or kill tweens during a pass. Because records are reused, a handle
- * compares ids before it touches one.
+ * compares ids before it touches one. Punches and shakes that run on one property at the same time
+ * share the value they return to, so none of them takes another's offset for it.
  */
 #include "tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Random.h"
@@ -209,6 +212,71 @@
 namespace {
 TweenScheduler& S() { return World::Require().GetSystem<TweenScheduler>(); }
 
+// Room made with each list, so the first effects of play add their entries without the heap.
+constexpr size_t kRestsAtStart = 16;
+
+// The punches and shakes of one property (say, the local scale) and the value each returns to. An
+// effect that begins while another runs on the same target takes over that one's value: what it
+// would read from the target then has the other's offset in it.
+template <class V>
+class RestList {
+public:
+    RestList() { entries_.reserve(kRestsAtStart); }
+
+    // Names an effect before its tween exists, so that its step can carry the number.
+    uint64_t NewTicket() { return nextTicket_++; }
+
+    // Files the tween made for `ticket`. The ended ones are dropped here; until then they are only
+    // passed over, since their handles read as inactive.
+    void Track(uint64_t ticket, Transform* target, const Tween& tween) {
+        std::erase_if(entries_, [](const Entry& e) { return !e.tween.IsActive(); });
+        entries_.push_back({ticket, target, tween});
+    }
+
+    // Called at an effect's first step with the value its target has now; answers the value to
+    // return to. Every running effect of a target has the same one, as each took it from another
+    // still running, so the first found will do.
+    V Begin(uint64_t ticket, const Transform* target, const V& current) {
+        V rest = current;
+        for (const Entry& e : entries_) {
+            if (e.begun && e.target.Get() == target && e.tween.IsActive()) {
+                rest = e.rest;
+                break;
+            }
+        }
+        for (Entry& e : entries_) {
+            if (e.ticket != ticket) continue;
+            e.rest = rest;
+            e.begun = true;
+            break;
+        }
+        return rest;
+    }
+
+private:
+    struct Entry {
+        uint64_t ticket;
+        Ref<Transform> target;
+        Tween tween;
+        V rest{};
+        bool begun = false;  // `rest` is set; an effect still in its delay has none to share
+    };
+    std::vector<Entry> entries_;
+    uint64_t nextTicket_ = 1;
+};
+
+// One list for each property that punches and shakes change. It belongs to the world, like the
+// scheduler whose handles it keeps, and uses those handles only while effects start or step.
+class RestValues final : public WorldSystem {
+public:
+    explicit RestValues(World& w) : WorldSystem(w) {}
+    RestList<Vec3> positions;
+    RestList<Vec3> scales;
+    RestList<Quat> rotations;
+};
+// Made with the world, for the same reason as the scheduler.
+[[maybe_unused]] const bool kRestValuesWithEveryWorld = World::MakeInEveryWorld<RestValues>();
+
 // Offset of a punch at t: out to the punch and back, the swings shrinking towards the end.
 float PunchCurve(float t, int vibrato, float elasticity) {
     // Exactly 0 at the end, so the target returns to where it started.
@@ -244,10 +312,68 @@
     float s = fadeOut ? strength * (1.f - t) : strength;
     return last * s;
 }
+
+// The properties an effect can change: how each is read, how it is written at an offset from its
+// resting value, and which list its effects share.
+struct PositionProperty {
+    using Value = Vec3;
+    static RestList<Vec3>& Rests(RestValues& v) { return v.positions; }
+    static Vec3 Get(const Transform* tr) { return tr->LocalPosition(); }
+    static void Set(Transform* tr, const Vec3& rest, const Vec3& offset) { tr->SetLocalPosition(rest + offset); }
+};
+struct ScaleProperty {
+    using Value = Vec3;
+    static RestList<Vec3>& Rests(RestValues& v) { return v.scales; }
+    static Vec3 Get(const Transform* tr) { return tr->LocalScale(); }
+    static void Set(Transform* tr, const Vec3& rest, const Vec3& offset) { tr->SetLocalScale(rest + offset); }
+};
+struct RotationProperty {
+    using Value = Quat;
+    static RestList<Quat>& Rests(RestValues& v) { return v.rotations; }
+    static Quat Get(const Transform* tr) { return tr->LocalRotation(); }
+    // The offset's three parts are Euler angles here, so a shake's strength bounds an angle instead
+    // of a distance. Multiplied on the right, so the target turns about the axes of its resting
+    // rotation.
+    static void Set(Transform* tr, const Quat& rest, const Vec3& offset) {
+        tr->SetLocalRotation(rest * math::Euler(offset));
+    }
+};
+
+// A punch's settings, kept inside its step.
+struct Punch {
+    Vec3 punch;
+    int vibrato;
+    float elasticity;
+    Vec3 Offset(float t) const { return punch * PunchCurve(t, vibrato, elasticity); }
+};
+
+// Starts a punch or a shake. Each step adds the effect's offset to the resting value, not to the
+// current one, so the effect does not drift, and other changes to the property meanwhile are
+// overwritten. The offset is exactly 0 at the end, which leaves the target at rest.
+// The step ignores the eased value because the offset is already the whole shape, so another ease
+// set on the handle changes nothing. Its captures must fit a TweenStep, or each start would take
+// from the heap.
+template <class Property, class Effect>
+Tween AddEffect(Transform* tr, float duration, Effect effect) {
+    using Value = typename Property::Value;
+    RestList<Value>* rests = &Property::Rests(World::Require().GetSystem<RestValues>());
+    uint64_t ticket = rests->NewTicket();
+    Tween tween = S().Add(tr, duration,
+                          [tr, rests, ticket, effect, rest = Value{}, begun = false](float t, float) mutable {
+                              if (!begun) {
+                                  rest = rests->Begin(ticket, tr, Property::Get(tr));
+                                  begun = true;
+                              }
+                              Property::Set(tr, rest, effect.Offset(t));
+                          });
+    rests->Track(ticket, tr, tween);
+    return tween.SetEase(Ease::Linear);
+}
 }  // namespace
 
 // Each kind keeps its start value inside its own step, taken at the first step (right after the
-// delay, where a start action would run): no state shared through the heap.
+// delay, where a start action would run). Punches and shakes do so too, but through AddEffect, which
+// first asks whether another one is already running on the same property.
 Tween Tweens::LocalMove(Transform* tr, const Vec3& to, float duration) {
     // The step holds a plain pointer, which works because the scheduler checks the target before
     // it runs a step. `tr` must not be null, since Add takes null to mean "no target" and would
@@ -306,46 +432,16 @@
 }
 
 Tween Tweens::PunchScale(Transform* tr, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    // The step ignores the eased value because PunchCurve is already the whole shape, so another
-    // ease set on the handle changes nothing. The same holds for the other punches and the shakes.
-    return S()
-        .Add(tr, duration,
-             [tr, punch, vibrato, elasticity, from = Vec3(0), begun = false](float t, float) mutable {
-                 if (!begun) {
-            from = tr->LocalScale();
-            begun = true;
-        }
-                 tr->SetLocalScale(from + punch * PunchCurve(t, vibrato, elasticity));
-             })
-        .SetEase(Ease::Linear);
+    return AddEffect<ScaleProperty>(tr, duration, Punch{punch, vibrato, elasticity});
 }
 
 Tween Tweens::PunchPosition(Transform* tr, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return S()
-        .Add(tr, duration,
-             [tr, punch, vibrato, elasticity, from = Vec3(0), begun = false](float t, float) mutable {
-                 if (!begun) {
-            from = tr->LocalPosition();
-            begun = true;
-        }
-                 tr->SetLocalPosition(from + punch * PunchCurve(t, vibrato, elasticity));
-             })
-        .SetEase(Ease::Linear);
+    return AddEffect<PositionProperty>(tr, duration, Punch{punch, vibrato, elasticity});
 }
 
 Tween Tweens::PunchRotation(Transform* tr, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return S()
-        .Add(tr, duration,
-             [tr, punch, vibrato, elasticity, from = Quat(1, 0, 0, 0), begun = false](float t, float) mutable {
-                 if (!begun) {
-            from = tr->LocalRotation();
-            begun = true;
-        }
-                 // Multiplied on the right, so the punch turns about the axes of the starting
-                 // rotation. The curve scales the angles before they become a rotation.
-                 tr->SetLocalRotation(from * math::Euler(punch * PunchCurve(t, vibrato, elasticity)));
-             })
-        .SetEase(Ease::Linear);
+    // The curve scales the angles before they become a rotation.
+    return AddEffect<RotationProperty>(tr, duration, Punch{punch, vibrato, elasticity});
 }
 
 namespace {
@@ -357,7 +453,6 @@
     int vibrato;
     float randomness;
     bool fadeOut;
-    bool begun = false;
     Vec3 last{0};
     // At 0 the first step draws a direction at once. Counted in seconds of the tween, without its
     // delay.
@@ -371,47 +466,15 @@
 }  // namespace
 
 Tween Tweens::ShakeScale(Transform* tr, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return S()
-        .Add(tr, duration,
-             [tr, sh = Shake{duration, strength, vibrato, randomness, fadeOut}, start = Vec3(0)](float t, float) mutable {
-                 if (!sh.begun) {
-            start = tr->LocalScale();
-            sh.begun = true;
-        }
-                 tr->SetLocalScale(start + sh.Offset(t));
-             })
-        .SetEase(Ease::Linear);
+    return AddEffect<ScaleProperty>(tr, duration, Shake{duration, strength, vibrato, randomness, fadeOut});
 }
 
 Tween Tweens::ShakePosition(Transform* tr, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    // Each step adds the offset to the stored start, not to the current position, so the shake
-    // does not drift. Other changes to the position during the shake are overwritten.
-    return S()
-        .Add(tr, duration,
-             [tr, sh = Shake{duration, strength, vibrato, randomness, fadeOut}, start = Vec3(0)](float t, float) mutable {
-                 if (!sh.begun) {
-            start = tr->LocalPosition();
-            sh.begun = true;
-        }
-                 tr->SetLocalPosition(start + sh.Offset(t));
-             })
-        .SetEase(Ease::Linear);
+    return AddEffect<PositionProperty>(tr, duration, Shake{duration, strength, vibrato, randomness, fadeOut});
 }
 
 Tween Tweens::ShakeRotation(Transform* tr, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return S()
-        .Add(tr, duration,
-             [tr, sh = Shake{duration, strength, vibrato, randomness, fadeOut},
-              start = Quat(1, 0, 0, 0)](float t, float) mutable {
-                 if (!sh.begun) {
-            start = tr->LocalRotation();
-            sh.begun = true;
-        }
-                 // Here the offset's three parts are read as Euler angles, so `strength` bounds an
-                 // angle instead of a distance.
-                 tr->SetLocalRotation(start * math::Euler(sh.Offset(t)));
-             })
-        .SetEase(Ease::Linear);
+    return AddEffect<RotationProperty>(tr, duration, Shake{duration, strength, vibrato, randomness, fadeOut});
 }
 
 Tween Tweens::DelayedCall(float delay, TweenAction action, bool ignoreTimeScale) {
